When a package upgrade replaces the agent's program file while the agent is starting, the executable path handed to the application delegate ends in " (deleted)" and names no real file. When /proc cannot be read, that path is silently empty. In both cases the delegate should get a usable path to the program, because what it decides about the installed agent probably depends on it.

The environment's `executable` is whatever `read_symlink("/proc/self/exe", ec)` returns, and `ec` is never looked at. That holds in the ordinary case, but the link has two other outcomes. If the file behind the running process has been unlinked or renamed over, the Linux kernel still gives its old path, with " (deleted)" appended. If the link cannot be read, the call returns an empty path. Both values go straight into the environment as though they were good.

The first case can really occur here, because a package upgrade usually renames a new file over the old one. If that happens after the process has started but before this assignment, the value is wrong for the whole run. `AppEnvironment` carries `executable` next to `installPrefix`, the place where the package installs the agent, so the delegate probably compares the two or writes the path into something that starts the agent later. How it uses the path still has to be checked, but neither a marked nor an empty path can serve either purpose.

I put the lookup in a small helper, `runningExecutable()`, beside `currentKeyNames()`, which likewise answers one question about the surroundings. Take a link that reads `/usr/bin/velt-mouse-assistant (deleted)`. Today that whole string becomes the executable; with the helper it becomes `/usr/bin/velt-mouse-assistant`, where the upgraded copy sits. A link that reads `/usr/bin/velt-mouse-assistant` gives the same path before and after. When the link cannot be read, the present result is an empty path, and the new one is what `QCoreApplication::applicationFilePath()` works out, which can fall back on the name the program was started with. I could use that Qt call for every case, but it may consult the same link itself and does not promise to remove the mark, so I keep the direct read first and leave Qt as the fallback. That call needs the application object, so the helper's comment says so.

Removing the suffix blindly would be wrong for a file whose name really ends in " (deleted)". The helper therefore keeps the path as read when such a file exists, and removes the mark only when it does not. If the program was deleted and nothing took its place, the result is the path where it used to be. That file is missing too, but the path is still the right one to compare with the install prefix. I use the `error_code` overload of `exists`, so a folder that cannot be searched does not throw during start-up; it counts as the file not being there, and the mark goes.

No other file has to change, since the field keeps its type and meaning. The helper has internal linkage, so a test has to go through the process: start a copy of the program, replace its file before the environment is filled, and check that the path has no suffix. A second check should start a copy whose own name ends in " (deleted)" and expect the name to survive whole.

@@ -34,6 +34,23 @@
 velt::KeyNames currentKeyNames() {
   auto layout = velt::XkbKeyLayout::current();
   return layout ? velt::localizedKeyNames(*layout) : velt::englishKeyNames();
+}
+
+// The path of the program this process runs; call it once the QApplication
+// exists. When an upgrade has replaced the file since the start, the kernel
+// gives the old path with " (deleted)" after it: the path without that mark
+// is where the new copy sits. When /proc cannot be read, Qt works the path
+// out from the name the program was started with.
+std::filesystem::path runningExecutable() {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  std::error_code ec;
+  const std::filesystem::path link = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return QCoreApplication::applicationFilePath().toStdString();
+  std::string text = link.string();
+  // A file that exists under the whole name is really called that.
+  if (!text.ends_with(kDeletedMark) || std::filesystem::exists(link, ec)) return link;
+  text.resize(text.size() - kDeletedMark.size());
+  return text;
 }
 
 // The command line's work: everything but starting the agent. No display,
@@ -178,8 +195,7 @@
 
     velt::AppEnvironment environment;
     environment.preferredLanguage = QLocale::system().uiLanguages().value(0).toStdString();
-    std::error_code ec;
-    environment.executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+    environment.executable = runningExecutable();
     environment.installPrefix = VELT_INSTALL_PREFIX;
     environment.version = VELT_VERSION;
     environment.buildNumber = VELT_BUILD_NUMBER;
